The parameter tests and the URL decoder tests mostly try comfortable values, so a mistake at the edge of what either accepts would pass unnoticed. Please cover those edges:

- the limits of int and a stored zero
- stored texts that only partly look like a number
- reads into buffers from one byte up to an exact fit, for stored texts and defaults alike
- escapes built from characters next to the hex digits
- a percent sign that is itself decoded
- each nonzero byte value, in both letter cases

The tests should also notice writes outside the permitted space. The behaviour of the program stays as it is.

The present checks show that the parameter calls and the decoder work on ordinary input. The only integer that goes through set_param_int in this part of the test is -12, and the long text "hello world" comes back as "hello", cut at size - 1. The decoder table has cases such as "%%41", "100%" and "%zz%4g". These are sensible samples, but each one sits well inside a rule and says little about where that rule begins or ends.

The header for the parameters makes a stricter promise than the samples show. get_param_int returns its default when the value is not a whole decimal integer, and the important word there is whole. A reader that stops at the first character it does not understand would turn "12abc" into 12, although the contract asks for the default. I therefore want a set of texts that each contain something numeric and still do not qualify: "12abc", "abc12", "1 2", "3.5", "0x10" and a lone "-". I read each of them with the default 99, a number that none of these texts contains, so a partial parse cannot be mistaken for the fallback.

For integers that do qualify, the interesting values are INT_MIN, INT_MAX and 0. The first two need the full width of int, and INT_MIN is the classic victim of code that negates a positive number. Zero matters for another reason: the existing read of -12 passes 0 as its default, so it cannot tell whether a stored zero is respected. Reading these three values with the default 7 makes a stored 0 distinguishable from a missing key. I leave out texts beyond the range of int, because the header does not say explicitly what happens to them and I do not want a test to settle that quietly.

For the text reads, one truncated result does not show that the size argument is obeyed at each length. I store "stored", which has six characters, and pass "absent", also six characters, as the default. Sizes 1 to 7 then run from room for the terminating NUL alone up to an exact fit. Because the two words differ, the test also shows which source the text came from, and the return value must be 0 for the stored key and -1 for the missing one.

Comparing the text alone would miss a write past the permitted size, since the string comparison ends at the first NUL. The buffer therefore has eight bytes, is filled with '#' before each read, and buf[size] is inspected afterwards. With size 5 the stored key must give "stor" with its NUL at index 4, and index 5 must still hold '#'. The missing key must give "abse" under the same condition. At size 7 the whole word fits and index 7 is the guard, which is still inside the buffer.

In the decoder table, "%zz%4g" uses letters that are not hex digits, but it does not surround the ranges from both sides. The characters just outside them are '/', ':', '@', 'G', '`' and 'g'. A comparison that is off by one would accept one of these, so I put each of them once in the first digit position and once in the second. Both texts must come back unchanged, because the header says that a '%' without two hex digits stays as it is.

The existing "%%41" gives "%A", which covers a literal '%' in front of an escape. The reverse situation is "%2541": its first escape produces '%', and the following "41" is then ordinary text, so the result must be "%41". An implementation that looked at its own output again would produce "A". The table loop can also carry a guard cheaply. If the buffer is filled with '#' before the copy, the byte after the original NUL must still be '#' once the decoder returns, which is what the header's remark that the text only shrinks implies.

A table is a poor way to cover the conversion of digits to values, so a small loop over bytes 1 to 255 suits it better, run once with lowercase and once with uppercase digits. A '.' follows each escape to show that decoding resumes at the right place. For byte 255 the input is "%ff." or "%FF.", and both must give the byte 0xff followed by '.'. I skip byte 0 because it would end the text and a string comparison could not see what follows it.

I prefer separate tests for partial numbers, buffer sizes and byte values, because a failure then names the rule that broke, while the int limits and the extra escapes fit into the places that already handle such input. Messages carry the text, size or byte where a loop would otherwise hide it. The new code needs climits for the int limits and cstring for memset and strlen, and the opening comment should mention the limits. All expectations come from the two headers and from the checks already here, so no production code has to change.

@@ -3,10 +3,14 @@
  * missing key, get_param_value returns -1 and copies the caller's default, and get_param_int
  * returns its default both for a missing key and for text that is not a number. check_param_key
  * and add_param_value cover the check-then-add path, in which a repeated add still stores its
- * value.
+ * value. Buffer sizes, the range of int and the characters next to the hex digits are tried at
+ * their limits.
  */
 #include "store_test.h"
 #include "url_decode.h"
+
+#include <climits>
+#include <cstring>
 
 TEST_F(StoreTest, ParamsFallBackToTheReadersDefault)
 {
@@ -21,6 +25,11 @@
 
     ASSERT_EQ(set_param_int(PATH_CONFIG_DB, "n", -12), 0); // a missing key is created
     EXPECT_EQ(get_param_int(PATH_CONFIG_DB, "n", 0), -12);
+    // Both ends of int are kept, and a stored 0 is not taken for a missing key.
+    for (int value : {INT_MIN, 0, INT_MAX}) {
+        ASSERT_EQ(set_param_int(PATH_CONFIG_DB, "n", value), 0);
+        EXPECT_EQ(get_param_int(PATH_CONFIG_DB, "n", 7), value);
+    }
     ASSERT_EQ(set_param_value(PATH_CONFIG_DB, "t", "hello world"), 0);
     EXPECT_EQ(get_param_value(PATH_CONFIG_DB, "t", buf, sizeof buf, ""), 0);
     EXPECT_STREQ(buf, "hello"); // cut at size - 1
@@ -35,6 +44,33 @@
     // The param table still gives its factory value of 32, so storing the text changed nothing
     // else.
     EXPECT_EQ(get_param_int(PATH_CONFIG_DB, "max_cameras", 0), 32);
+}
+
+// A text that only begins with a number, or only contains one, gives the default.
+TEST_F(StoreTest, ParamIntNeedsAWholeDecimalInteger)
+{
+    for (const char *text : {"12abc", "abc12", "1 2", "3.5", "0x10", "-"}) {
+        ASSERT_EQ(set_param_value(PATH_CONFIG_DB, "n", text), 0) << text;
+        EXPECT_EQ(get_param_int(PATH_CONFIG_DB, "n", 99), 99) << text;
+    }
+}
+
+// A read keeps to the first size bytes of the buffer, for a stored text and for the default.
+TEST_F(StoreTest, ParamTextStaysWithinTheGivenSize)
+{
+    ASSERT_EQ(set_param_value(PATH_CONFIG_DB, "t", "stored"), 0);
+    // From room for the NUL alone to an exact fit of six characters plus the NUL.
+    for (size_t size = 1; size <= 7; size++) {
+        char buf[8];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(get_param_value(PATH_CONFIG_DB, "t", buf, size, "absent"), 0) << size;
+        EXPECT_EQ(std::string(buf), std::string("stored").substr(0, size - 1));
+        EXPECT_EQ(buf[size], '#') << size;
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(get_param_value(PATH_CONFIG_DB, "missing", buf, size, "absent"), -1) << size;
+        EXPECT_EQ(std::string(buf), std::string("absent").substr(0, size - 1));
+        EXPECT_EQ(buf[size], '#') << size;
+    }
 }
 
 TEST_F(StoreTest, CheckAndAddParam)
@@ -65,15 +101,35 @@
         {"100%", "100%"},  // a '%' at the end
         {"%4", "%4"},      // one digit, then the end
         {"%zz%4g", "%zz%4g"},
+        {"%2541", "%41"},  // a decoded '%' starts no new escape
+        // The characters just outside the hex digits, as first and as second digit.
+        {"%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0"},
+        {"%0/%0:%0@%0G%0`%0g", "%0/%0:%0@%0G%0`%0g"},
         {"a+b", "a+b"},
         {"", ""},
     };
     for (auto &c : cases) {
         char text[32];
+        std::memset(text, '#', sizeof text);
         // The literals are read-only, so each one is first copied into a writable buffer.
         copy_text(text, c.in);
         EXPECT_EQ(get_url_decode(text), 0) << c.in;
         EXPECT_STREQ(text, c.want) << c.in;
+        // The text only shrinks, so the byte after its old NUL is untouched.
+        EXPECT_EQ(text[std::strlen(c.in) + 1], '#') << c.in;
     }
     EXPECT_EQ(get_url_decode(nullptr), -1);
 }
+
+// Byte 0 is left out because it would end the text.
+TEST(UrlDecode, DecodesEachNonzeroByteInEitherCase)
+{
+    for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int byte = 1; byte < 256; byte++) {
+            char text[] = {'%', digits[byte >> 4], digits[byte & 15], '.', '\0'};
+            const char want[] = {static_cast<char>(byte), '.', '\0'};
+            EXPECT_EQ(get_url_decode(text), 0) << byte;
+            EXPECT_STREQ(text, want) << byte;
+        }
+    }
+}
